Peeking at a record that crosses the end of the ring turns the whole ring, free bytes included, so the cost follows the capacity even when little is stored. A drained FIFO also keeps its old head offset, so a record pushed into an empty ring can still wrap and force such a turn.

When at most half of the ring is in use, peeking at a wrapped record should move just the stored bytes, and an emptied FIFO should begin again at the front. Record contents, order and return codes must stay as they are, and popped bytes must stay readable until the next push or peek.

When the oldest record crosses the end of the ring, FifoPeek calls std::rotate over all dwCapacity bytes and then sets dwHead to 0. The result is correct, but the free bytes are carried along although nobody ever reads them. For a large ring that holds one short record, nearly all of that work is wasted.

FifoPop contributes to the same cost. It advances dwHead modulo the capacity, even when it has just removed the last record. The next push therefore starts wherever the previous record ended, and it may wrap although the ring is empty. I want to fix both points, because the first makes a turn cheaper and the second avoids turns that have no reason to happen.

When a turn is needed, the stored bytes lie in two runs. The first has dwCapacity - dwHead bytes and reaches from dwHead to the end, and the second holds the remaining stored bytes from offset 0. The free bytes sit between them. If dwUsed is no greater than dwHead, the turned contents end at or before dwHead, so the first run is still intact after the second has been shifted up behind its future place. I can then copy the first run to offset 0. The shift needs memmove because its source and destination can overlap. The copy of the first run can use memcpy, because that run is shorter than dwUsed and so ends before dwHead.

If dwUsed is greater than dwHead, there is no room for that, and I keep std::rotate over the whole ring. I considered closing the gap first and rotating just the stored bytes, but the gain is small. In this case dwUsed exceeds both dwHead and dwCapacity - dwHead, so more than half of the ring is in use. The extra move that closes the gap could even cost more than the free bytes it saves. A temporary buffer is no better, because it would give FifoPeek an allocation that can fail, while its 1 currently means that the FIFO is empty.

Take a capacity of 42 bytes. I push two 10-byte records and pop one, then push a 20-byte record and pop the other 10-byte record. Now dwHead is 28 and dwUsed is 24, with 14 bytes before the end and 10 at the front. A peek computes 28 + 4 + 20 = 52, which is beyond 42, so the present code rotates 42 bytes. The new code shifts the 10 bytes to offset 14 and copies the 14 bytes to offset 0. That moves 24 bytes, and both versions return the payload at offset 4 with dwHead at 0.

For the drained case, I push one 20-byte record into the same empty ring and pop it. Today dwHead becomes 24, so a second 20-byte record has its payload split into 14 bytes at the end and 6 at the front, and the next peek turns the ring. With dwHead back at 0 after the pop, the second record is contiguous and the peek returns it directly.

Restarting at 0 moves no data, so the pointer from FifoPop still refers to the right bytes. A following push can now overwrite them sooner than before, since it writes from the front. That stays within the contract, which keeps the bytes valid until the next push or peek, but any caller that holds a popped pointer across a push still has to be checked. The peek that FifoPop makes with a null ppData skips the turn, so discarding records stays cheap.

A test should compare payloads and order after a turn in three states: dwUsed below dwHead, dwUsed equal to dwHead, and a full ring. With 42 bytes, using a 24-byte record instead of the 20-byte one gives 28 for both dwHead and dwUsed, which pins the boundary. One more 10-byte record then fills the ring and reaches the std::rotate branch. A further test should drain the FIFO, check that the popped bytes are still readable, and then push and peek a record that would have wrapped before.

@@ -2,9 +2,10 @@
  * Keeps a ring of length-prefixed records in one allocated block: the header, then dwCapacity data
  * bytes addressed from dwHead modulo the capacity. FifoPush writes the 4-byte little-endian length
  * and then the payload, either of which may wrap. FifoPeek reads the length back and, when the
- * record would cross the end of the ring, rotates the ring so the oldest byte lands at offset 0
- * and the payload becomes contiguous. FifoPop peeks, then releases the record by moving dwHead
- * past it.
+ * record would cross the end of the ring, turns the ring so the oldest byte lands at offset 0
+ * and the payload becomes contiguous. The turn moves just the stored bytes when the free space
+ * allows it, and rotates the whole ring otherwise. FifoPop peeks, then releases the record by
+ * moving dwHead past it, or back to offset 0 when no record is left.
  */
 #include "audio/fifo.h"
 
@@ -29,6 +30,26 @@
     // of the ring.
     for (u32 k = 0; k < 4; k++) nLength |= (u32)RingData(pFifo)[(nAt + k) % pFifo->dwCapacity] << (8 * k);
     return nLength;
+}
+
+// Turns the ring so that the oldest byte lands at offset 0. The stored bytes must wrap; the free
+// bytes have no defined contents afterwards.
+static void RingTurn(STRUC_FIFO* pFifo) {
+    u8* pRing = RingData(pFifo);
+    // Two runs are stored: nFirst bytes from dwHead to the end of the ring, then nWrapped bytes from
+    // offset 0. The free bytes lie between them.
+    u32 nFirst = pFifo->dwCapacity - pFifo->dwHead;
+    u32 nWrapped = pFifo->dwUsed - nFirst;
+    if (pFifo->dwUsed <= pFifo->dwHead) {
+        // The turned contents end at or before dwHead, so shifting the second run up leaves the
+        // first one intact.
+        memmove(pRing + nFirst, pRing, nWrapped);
+        memcpy(pRing, pRing + pFifo->dwHead, nFirst);
+    } else {
+        // More than half of the ring is in use: there is little to save, so rotate all of it.
+        std::rotate(pRing, pRing + pFifo->dwHead, pRing + pFifo->dwCapacity);
+    }
+    pFifo->dwHead = 0;
 }
 
 u32 FifoCreate(STRUC_FIFO** ppFifo, u32 nRecords, u32 nRecordSize) {
@@ -65,8 +86,7 @@
     if (ppData) {
         if ((u64)pFifo->dwHead + 4 + nLength > pFifo->dwCapacity) {
             // The record wraps: turn the ring so that the oldest byte comes first.
-            std::rotate(RingData(pFifo), RingData(pFifo) + pFifo->dwHead, RingData(pFifo) + pFifo->dwCapacity);
-            pFifo->dwHead = 0;
+            RingTurn(pFifo);
         }
         *ppData = RingData(pFifo) + pFifo->dwHead + 4;
     }
@@ -77,9 +97,15 @@
 u32 FifoPop(void** ppData, u32* pnLength, STRUC_FIFO* pFifo) {
     u32 nLength;
     if (FifoPeek(ppData, &nLength, pFifo) != 0) return 1;
-    // The modulo sends a record that ends exactly at the end of the ring back to head 0.
-    pFifo->dwHead = (pFifo->dwHead + nLength + 4) % pFifo->dwCapacity;
     pFifo->dwUsed -= nLength + 4;
+    if (pFifo->dwUsed == 0) {
+        // Nothing is stored any more: start over at offset 0, so that the next record cannot wrap.
+        // The popped bytes are not moved, and *ppData stays valid until the next push or peek.
+        pFifo->dwHead = 0;
+    } else {
+        // The modulo sends a record that ends exactly at the end of the ring back to head 0.
+        pFifo->dwHead = (pFifo->dwHead + nLength + 4) % pFifo->dwCapacity;
+    }
     if (pnLength) *pnLength = nLength;
     return 0;
 }
